The options fuzz target accepts nearly anything the parser stores. A switch that sets the wrong option, or a value that lands in the wrong place, goes unnoticed, and so does a command line that is accepted although a second file name would stay unsigned. The two messages about option letters are also taken for any letter. For accepted command lines, the target should confirm that the stored options are the ones the arguments ask for. A message about a letter should have to fit that letter, and repeated parsing should have to agree on every option.

The lines after the parse say little about what the parser stores. They count the "-m" pieces and require that opts.files.values holds no more entries than that count, and then they parse a second time and compare the results. The comparison of options covers files.values and signaturePath, and no other member. If -f set quiet instead of force, both parses would make the same mistake and these lines would pass.

The messages about letters have the same weakness. isOptionLetterMessage checks that the message starts with the given prefix and that something follows it. So "flag needs an argument: -G" is acceptable today, although -G takes no argument, and so is "flag provided but not defined: -m", although -m is an option of the program. The comment inside the function speaks of one character, but the condition looks only at the size.

The remedy I prefer is a small replay of the command line, written independently of the parser. options.hpp documents each option with its letter and its member, so I can put that mapping into two tables: kSwitches for the bool members and kValueOptions for the options that take a value. Pointers to members let the same tables serve the replay, the message checks and the comparison of two Options objects. A switch over the letters would need a separate comparison that names the members again, and the two could drift apart.

Two members do not fit the tables. The -m option appends to files instead of assigning a string, so its entry carries a null member and the replay calls files.Set. The -P option stores publicKeyText and also sets publicKeyGiven, even when the value is empty, so the replay sets that flag explicitly. sameOptions skips the null entry and compares publicKeyGiven and files.values on its own.

The replay applies only when the outcome is Ok. On a rejection, how much of opts is already filled in depends on the order of work inside the parser, and the header makes no promise about it. For an accepted line the expectation is much firmer: the letters read are all defined, each value is present, and the options follow from the arguments. I therefore do not predict the outcome from scratch, and I do not compare the options of a rejected line with a model.

replayOptions reads from the front and stops at the first piece that is not a dash with something after it. It also stops after "--", which I treat as the conventional end of options. A lone "-" counts as a word, because it has no letter. An option that takes a value consumes the next piece whatever it looks like, so "-m" followed by "-f" means a file named "-f". That matches a splitter that is documented as blind to meaning, and the parser probably does the same, but it is worth confirming when the target runs.

Words that remain after the stop need a rule too. The header says that they are refused when a command is to run, and ignored with -v or without a command. The condition already stands inside isLeftOverMessage, so I move it into runsCommand and use it in both places. The replay then returns false for a line with left-over words and a command, which means the parser must not have answered Ok.

Take the arguments "-S", "-m", "a" and "b". Suppose the parser wrongly returned Ok and left "b" unread. The count check sees one stored file and one "-m", so it holds, and the second parse agrees with the first. With the replay, sign becomes true, "a" goes into files, and the loop stops at "b". Because i has not reached split.size() and runsCommand is true, replayOptions returns false and FUZZ_CHECK aborts. This is the case that the header gives as its reason for refusing left-over words.

Now take "-G" and "-f", and suppose that -f wrongly set quiet. There are no files, so the present count check compares zero with zero, and the repeat check finds equal files and equal signaturePath values. The replay has generate and force set and quiet clear, so sameOptions finds the difference in force or quiet and the check fails. With a correct parser both objects agree and the input passes as before.

The secret key path needs some care. The header gives it a default below HOME, and I cannot tell from the header whether parseOptions fills that in or whether it happens later. When the replay ends with an empty secretKeyPath, I copy the parser's value before comparing, so either arrangement passes. A non-empty path given with -s is still compared. publicKeyPath needs no such step, because its default is an initializer in Options and the replay starts from a fresh object.

For a repeated option that takes a single value, the replay lets the last occurrence win, because it simply assigns again. The header says that every occurrence of -m appends, and it says nothing comparable about the others, so plain assignment is the natural reading. The existing bound on the number of files stays where it is, since it also applies to rejected lines, which the replay does not touch.

The message checks become two functions, because the two messages promise different things. A missing argument can be reported only for an option that takes one, and only when that option is the last piece, since otherwise the next piece would be its value. An undefined option must have a name, and the name must be in neither table. I leave that name otherwise free, since it may be several bytes, and I do not want to guess how the parser prints a broken byte.

The repeat check can then use sameOptions as well. It still covers files.values and signaturePath, and it gains the remaining members, including secretKeyPath, whose default should be the same for two parses in one process. This check runs for every outcome, so it also asks that two rejected parses leave the same options behind. That follows from parsing being a function of the arguments.

Inputs keep their form, so an existing corpus remains useful. The seeds most worth having are each option on its own, "-m" as the last piece, "-P" with an empty value, "--" before a word with and without a command, and "-v" next to a command with a word left over. A failure in any of them should be read against the header first, because the tables restate it and a new option will need an entry there.

@@ -4,8 +4,9 @@
 // The splitter is checked against a model that cuts one argument at a time
 // (UTF-8 sequences stay whole, a byte that starts none becomes U+FFFD); the
 // parser must return an outcome, never end the process, and reject only
-// with one of its four messages; a left-over word only when a command would
-// run.
+// with one of its four messages, where a message about a letter must fit that
+// letter; a left-over word only when a command would run. A command line that
+// it accepts is replayed here, and both must arrive at the same options.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,27 @@
 #include "options.hpp"
 
 namespace {
+
+using quorvane::cmd::Options;
+
+// The options as options.hpp lists them: the letter and the member behind it.
+template <class T>
+struct OptionMember {
+  char letter;
+  T Options::*member;
+};
+constexpr OptionMember<bool> kSwitches[] = {
+    {'G', &Options::generate}, {'R', &Options::restore},          {'C', &Options::changePassword},
+    {'S', &Options::sign},     {'V', &Options::verify},           {'o', &Options::output},
+    {'H', &Options::requirePrehashed}, {'W', &Options::withoutPassword},
+    {'Q', &Options::prettyQuiet}, {'q', &Options::quiet}, {'f', &Options::force},
+    {'v', &Options::version},
+};
+constexpr OptionMember<std::string> kValueOptions[] = {
+    {'s', &Options::secretKeyPath}, {'p', &Options::publicKeyPath},  {'P', &Options::publicKeyText},
+    {'x', &Options::signaturePath}, {'t', &Options::trustedComment}, {'c', &Options::untrustedComment},
+    {'m', nullptr},  // appends to files instead
+};
 
 // Length of the valid UTF-8 sequence starting s[i], or 0 when none starts there.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -59,9 +81,35 @@
   return out;
 }
 
-bool isOptionLetterMessage(std::string_view message, std::string_view prefix) {
-  // "-" and the name: one character, which may be several bytes.
-  return message.starts_with(prefix) && message.size() > prefix.size();
+template <class T, std::size_t N>
+const OptionMember<T>* findOption(const OptionMember<T> (&options)[N], std::string_view name) {
+  for (const OptionMember<T>& option : options) {
+    if (name.size() == 1 && name[0] == option.letter) return &option;
+  }
+  return nullptr;
+}
+
+// The name, which may be several bytes, must be no option of the program.
+bool isUndefinedOptionMessage(std::string_view message) {
+  constexpr std::string_view prefix = "flag provided but not defined: -";
+  if (!message.starts_with(prefix) || message.size() == prefix.size()) return false;
+  const std::string_view name = message.substr(prefix.size());
+  return !findOption(kSwitches, name) && !findOption(kValueOptions, name);
+}
+
+// The option must take a value and be the last piece, with none after it.
+bool isMissingValueMessage(std::string_view message, const std::vector<std::string>& split) {
+  constexpr std::string_view prefix = "flag needs an argument: -";
+  if (!message.starts_with(prefix) || split.empty()) return false;
+  return findOption(kValueOptions, message.substr(prefix.size())) &&
+         split.back() == message.substr(prefix.size() - 1);
+}
+
+// Whether a command is to run: one is set, and -v is not.
+bool runsCommand(const Options& opts) {
+  const bool command =
+      opts.generate || opts.restore || opts.changePassword || opts.sign || opts.verify;
+  return command && !opts.version;
 }
 
 // "unexpected argument: WORD" where WORD is one of the pieces and a command
@@ -70,14 +118,47 @@
                        const quorvane::cmd::Options& opts) {
   constexpr std::string_view prefix = "unexpected argument: ";
   if (!message.starts_with(prefix)) return false;
-  const bool command =
-      opts.generate || opts.restore || opts.changePassword || opts.sign || opts.verify;
-  if (!command || opts.version) return false;
+  if (!runsCommand(opts)) return false;
   const std::string_view word = message.substr(prefix.size());
   for (const std::string& piece : split) {
     if (piece == word) return true;
   }
   return false;
+}
+
+// Reads split into opts up to the first word, "--" or the end. False when the
+// parser must not accept it: an undefined letter, a missing value, or words
+// left over although a command is to run.
+bool replayOptions(const std::vector<std::string>& split, Options& opts) {
+  std::size_t i = 0;
+  while (i < split.size() && split[i].size() > 1 && split[i][0] == '-') {
+    const std::string name = split[i++].substr(1);
+    if (name == "-") break;
+    if (const auto* option = findOption(kSwitches, name)) {
+      opts.*(option->member) = true;
+      continue;
+    }
+    const auto* option = findOption(kValueOptions, name);
+    if (option == nullptr || i == split.size()) return false;
+    const std::string& value = split[i++];
+    if (option->member == nullptr) {
+      opts.files.Set(value);
+    } else {
+      opts.*(option->member) = value;
+    }
+    if (name == "P") opts.publicKeyGiven = true;
+  }
+  return i == split.size() || !runsCommand(opts);
+}
+
+bool sameOptions(const Options& a, const Options& b) {
+  for (const auto& option : kSwitches) {
+    if (a.*(option.member) != b.*(option.member)) return false;
+  }
+  for (const auto& option : kValueOptions) {
+    if (option.member != nullptr && a.*(option.member) != b.*(option.member)) return false;
+  }
+  return a.publicKeyGiven == b.publicKeyGiven && a.files.values == b.files.values;
 }
 
 }  // namespace
@@ -112,19 +193,26 @@
       break;
     case quorvane::cmd::ParseOutcome::Rejected:
       FUZZ_CHECK(r.message == "bad flag syntax: -=" ||
-                 isOptionLetterMessage(r.message, "flag provided but not defined: -") ||
-                 isOptionLetterMessage(r.message, "flag needs an argument: -") ||
+                 isUndefinedOptionMessage(r.message) ||
+                 isMissingValueMessage(r.message, split) ||
                  isLeftOverMessage(r.message, split, opts));
       break;
   }
   std::size_t fileOptions = 0;
   for (const std::string& a : split) fileOptions += a == "-m" ? 1 : 0;
   FUZZ_CHECK(opts.files.values.size() <= fileOptions);
+  if (r.outcome == quorvane::cmd::ParseOutcome::Ok) {
+    quorvane::cmd::Options replayed;
+    FUZZ_CHECK(replayOptions(split, replayed));
+    // Without a path from -s the parser may have put the default there.
+    if (replayed.secretKeyPath.empty()) replayed.secretKeyPath = opts.secretKeyPath;
+    FUZZ_CHECK(sameOptions(replayed, opts));
+  }
 
   // Parsing is a function of the arguments alone.
   quorvane::cmd::Options again;
   quorvane::cmd::ParseResult r2 = quorvane::cmd::parseOptions(split, again);
   FUZZ_CHECK(r2.outcome == r.outcome && r2.message == r.message);
-  FUZZ_CHECK(again.files.values == opts.files.values && again.signaturePath == opts.signaturePath);
+  FUZZ_CHECK(sameOptions(again, opts));
   return 0;
 }
